The link benchmarks only time round trips in which another thread takes the echo and wakes the bench thread. A protocol stack works differently: the thread that sends a request also waits for the answer and reads it, and over TCP that waiting thread may read the socket itself. Nothing here measures that path, so a slowdown in it would go unnoticed. Please add round-trip figures for registry links used that way, over both TCP and the pty, for the explicit wait and for the link's built-in transaction. The existing benchmarks must keep their names and meaning.

The round trips through a registry link are all timed by RoundTrips, which writes Request, raises expected by Request.size() and blocks in inbox.WaitFor(expected). The bench thread therefore never touches the received bytes. Some other thread, probably the link's delivery thread that the header comment mentions, has to read them, add them to the inbox and wake the bench thread. The figure is a valid one, but it describes an application that only listens for notifications.

The link interface describes a second way of working, and it is the one a protocol stack uses: enter the link's section, write the request, wait for the reply, leave the section. WaitForData and SimpleTransaction exist for this. On TCP the difference is more than style, because the transport offers its socket to the waiting thread, which can then read the bytes without a hand-over from the poll thread. That shortcut is presumably there for latency, yet no benchmark goes through it.

What I need is a link with no subscriber, whose bench thread both waits and reads. A subscriber that calls Read on another thread would compete for the same bytes, and WaitForData could then report data that is already gone by the time the bench thread looks. So I give these runs a small struct of their own, TRequestLink, which opens the link, registers no callback, and closes the link in its destructor.

The timing part of RoundTrips is worth sharing. The clock, the "no echo" error, the sample vector, the manual iteration time and the call to Report do not depend on how the echo is awaited. I move them into TimeExchanges, which takes one callable that sends the request and returns whether the whole echo came. RoundTrips keeps its signature and becomes a caller of TimeExchanges, with the same write, the same running total and the same WaitFor inside the measured span.

I considered copying the loop for the new runs instead. It would be shorter to write, but two copies of the measuring code can drift apart, and these figures are only useful when compared with the existing ones. With one loop, the new and old round trips start their clock, convert their time and compute their percentiles identically. The extra callable is a template parameter, so it should add no measurable cost at millisecond scale.

The explicit wait goes in WriteAndWait. It takes BeginWrite, writes Request, collects the echo and calls EndWrite on success and failure alike. The interface states that WaitForData takes no lock of the link, so that a caller holding the section may wait there, and that received bytes still arrive meanwhile. Holding the section is therefore safe, and it makes the measured sequence the one a protocol stack really runs, including the cost of the section itself.

Collecting the echo needs a loop, because one wake-up need not mean one complete reply. Suppose the 16-byte echo arrives as 10 bytes and then 6. In the present code the first request sets expected to 16, the inbox holds 10 after the first piece, and WaitFor returns only at 16. In TakeEcho, got is 10 after the first Read, which is below 16, so the thread waits again; the second Read brings got to 16 and the loop ends. Both ways time the complete echo.

TCIWaitResult::Data also needs careful reading: its description says bytes have arrived or may be waiting. A wait can thus return Data while Read yields an empty string. With got at 0, adding an empty read leaves it at 0, and the loop simply waits again. Treating an empty read as a failure would turn a harmless early wake-up into a false "no echo", so only a result other than Data, or an expired deadline, ends the loop with false.

The deadline is fixed once, 2 s after the write, and each wait gets only the time that remains. Passing a full 2000 ms to every wait would let a trickle of pieces stretch one round trip well past 2 s, and repeated empty wake-ups stretch it without limit. When less than a whole millisecond remains, the cast gives 0 and TakeEcho returns false. TimeExchanges then reports "no echo" and stops, just as a missing echo does today.

The second variant, Transact, calls SimpleTransaction with a timeout of 2000 ms. Its callback has to answer true to keep waiting, which is the opposite of the transport's callback and easy to get wrong. Mine returns received.size() < Request.size(): at 10 bytes that is true and the wait goes on, at 16 it is false and the answer is complete. Without this callback each round trip would probably also include the silence the link waits for before it decides that the answer has ended.

SimpleTransaction is documented to use an inter-character timeout of 50 ms and a total of twice the timeout, which makes 4000 ms here. If the far end pauses for longer than that silence after 10 bytes, the answer comes back with 10 bytes, and the size check turns it into "no echo". WriteAndWait would tolerate such a pause within its 2 s. I accept the difference, because it belongs to the operation being measured, and a short answer must not be recorded as a successful round trip.

For registration I use one function per medium that takes a pointer to the exchange member, and BENCHMARK_CAPTURE to name the two variants. The results then appear as BM_LinkTcpRequest/Wait and BM_LinkTcpRequest/Transaction, with the pty pair beside them. Four separate functions would repeat the same opening code with one differing call. The iteration count of 2000, the manual time and the millisecond unit match the existing link round trips, so the rows can be compared directly.

The TCP runs let the test server pick its default loopback address and an ephemeral port, and build the connection string from Ip() and Port(). In both functions the peer is declared before the link, so the link is closed first and the far end is still alive when that happens. The header comment needs an entry for the new group, since it explains what each name prefix measures. I also include the standard headers for std::int32_t and std::string, because the new code names both types directly.

There is no unit test to extend here; the check is to run the link round trips and look at the output. The four new rows should finish without "no echo" and carry median_ms and p99_ms. The rows that use RoundTrips should keep their names and counters. I would not assert that the waiting path is faster, since that depends on the machine and the scheduler. The benefit is that the two ways of receiving stand side by side and can be watched over time.

@@ -6,6 +6,9 @@
 //   Socket / Port: the socket layer and the termios port alone.
 //   Transport:     the TCP_CLIENT and SERIAL_PORT transports (receive buffer, slots).
 //   Link:          a link from the provider registry (with its delivery thread).
+//   Link..Request: such a link used the way a protocol stack uses it: nobody subscribes,
+//                  the thread that sends the request waits for the answer and reads it
+//                  (/Wait: WaitForData and Read; /Transaction: SimpleTransaction).
 //
 //   build-<name>/bench/tarvo_transports_bench [--benchmark_filter=Idle]
 
@@ -20,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,19 +86,14 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Round trips of Request over anything with Write and a way to learn of received bytes.
-template <class FWrite>
-void RoundTrips(benchmark::State& state, TInbox& inbox, FWrite write) {
+// Times one exchange per iteration. The exchange sends Request and returns true once the whole echo
+// is in; false means that it did not come, which ends the run with an error.
+template <class FExchange>
+void TimeExchanges(benchmark::State& state, FExchange exchange) {
   std::vector<double> ms;
-  // Grows by 16 with every request: 16, 32, 48 and so on. An echo that comes in pieces, say 10 and
-  // 6 bytes, ends the round trip only once the last piece is in, and the next request is not sent
-  // before that.
-  std::size_t expected = 0;
   for (auto _ : state) {
     auto t = Clock::now();
-    write(Request);
-    expected += Request.size();
-    if (!inbox.WaitFor(expected)) {
+    if (!exchange()) {
       state.SkipWithError("no echo");
       return;
     }
@@ -103,6 +103,21 @@
     state.SetIterationTime(d / 1000);
   }
   Report(state, ms);
+}
+
+// Round trips of Request over anything with Write whose received bytes another thread adds to the
+// inbox.
+template <class FWrite>
+void RoundTrips(benchmark::State& state, TInbox& inbox, FWrite write) {
+  // Grows by 16 with every request: 16, 32, 48 and so on. An echo that comes in pieces, say 10 and
+  // 6 bytes, ends the round trip only once the last piece is in, and the next request is not sent
+  // before that.
+  std::size_t expected = 0;
+  TimeExchanges(state, [&] {
+    write(Request);
+    expected += Request.size();
+    return inbox.WaitFor(expected);
+  });
 }
 
 // Sleeps while the link's own threads run, and divides the CPU time used by the measured wall time
@@ -292,6 +307,51 @@
   }
 };
 
+// A link from the registry without a subscriber, so that no other thread takes the received bytes:
+// the bench thread waits for the echo and reads it itself.
+struct TRequestLink {
+  TRef<ICommunicationInterface> Link;
+  bool Open(const std::string& connectionString) {
+    return CreateCommunicationInterface(connectionString, Link) && Link->Open();
+  }
+  ~TRequestLink() {
+    if (Link) Link->Close(true);
+  }
+  // The link's section is held across the request and its reply, as a protocol stack does.
+  bool WriteAndWait() {
+    Link->BeginWrite();
+    Link->Write(Request);
+    bool complete = TakeEcho();
+    Link->EndWrite();
+    return complete;
+  }
+  // The callback returns true to keep waiting, so the answer ends with its 16th byte and not with
+  // the silence after it.
+  bool Transact() {
+    std::string answer;
+    Link->SimpleTransaction(
+        Request, 2000, [](const std::string& received) { return received.size() < Request.size(); }, answer);
+    return answer.size() >= Request.size();
+  }
+
+ private:
+  // One deadline for the whole echo, however many pieces it comes in. Data may be reported with
+  // nothing left to read; the loop then waits again.
+  bool TakeEcho() {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    std::size_t got = 0;
+    while (got < Request.size()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      if (Link->WaitForData(static_cast<std::int32_t>(left)) != TCIWaitResult::Data) return false;
+      std::string data;
+      Link->Read(data);
+      got += data.size();
+    }
+    return true;
+  }
+};
+
 void BM_LinkTcpRoundTrip(benchmark::State& state) {
   tarvo::comm::test::TTestTcpServer server("127.0.0.43");
   // Declared after the server, so the link is closed before its peer goes away.
@@ -302,6 +362,18 @@
 }
 BENCHMARK(BM_LinkTcpRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+void BM_LinkTcpRequest(benchmark::State& state, bool (TRequestLink::*exchange)()) {
+  tarvo::comm::test::TTestTcpServer server;
+  TRequestLink link;
+  if (!link.Open("provider=TCP_CLIENT;host=" + server.Ip() + ";port=" + std::to_string(server.Port())))
+    return state.SkipWithError("open failed");
+  TimeExchanges(state, [&] { return (link.*exchange)(); });
+}
+BENCHMARK_CAPTURE(BM_LinkTcpRequest, Wait, &TRequestLink::WriteAndWait)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTcpRequest, Transaction, &TRequestLink::Transact)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
 void BM_LinkPtyRoundTrip(benchmark::State& state) {
   TPtyEcho echo;
   TLinkInbox link;
@@ -310,6 +382,18 @@
   RoundTrips(state, link.Inbox, [&](const std::string& r) { link.Link->Write(r); });
 }
 BENCHMARK(BM_LinkPtyRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void BM_LinkPtyRequest(benchmark::State& state, bool (TRequestLink::*exchange)()) {
+  TPtyEcho echo;
+  TRequestLink link;
+  if (!link.Open("provider=SERIAL_PORT;baudrate=115200;device=" + echo.SlavePath))
+    return state.SkipWithError("open failed");
+  TimeExchanges(state, [&] { return (link.*exchange)(); });
+}
+BENCHMARK_CAPTURE(BM_LinkPtyRequest, Wait, &TRequestLink::WriteAndWait)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkPtyRequest, Transaction, &TRequestLink::Transact)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // The figure covers the delivery thread and the test server along with the link, as CPU time is
 // taken for the whole process.
